When a board is too large for the back buffer, fitting its cells caps width and height at the same value, even if only one of them is too big. With the same-size setting off, 1000 columns by 2 rows at 20 x 20 pixels and a pen of 2 comes out as 9 x 9, although the height never needed to shrink.

With that setting off, each side should shrink only as far as the buffer limits require, and leftover room should be used, favouring the side asked to be longer. With the setting on, fitted sizes must stay as they are today.

FitCellSize takes a requested cell width and height and brings them within two limits: neither side of the back buffer may exceed kMaxBufferSide, which is 8192, and the product of the sides may not exceed kMaxBufferPixels, which is 1 << 24, or 16777216. Both are checked together by the fits lambda. When the request fails, the function searches for a single cap and applies it to cellWidth and cellHeight alike.

The single cap is the cause of the problem. The lambda only answers yes or no, so the search cannot tell whether the columns or the rows broke a limit. A board with many columns and few rows fails on its width alone, yet the cap that cures the width also cuts the height.

Take 1000 columns, 2 rows, cells of 20 x 20 and a pen of 2. The extent is (cell - 1) * count + pen, so the width needs 19002 pixels and the height 40. The present search tries 11, 6, 8, 9 and 10 and settles on 9, because a cell of 9 gives 8002 pixels and a cell of 10 gives 9002. Both sides become 9, and the buffer is 8002 x 18 when 8002 x 40 is well within both limits.

For square cells that result is right, because shrinking only one side would break the shape. The board already holds a setting that separates the two cases: m_bSameSize, which SetSameSize changes and which starts as true. I take it to mean that a cell's width and height are to be equal, which is probably how the relayout for the window reads it too. FitCellSize ignores it today, so a board with the setting off is still treated as if its sides were tied together.

I make the new behaviour depend on that setting instead of applying it everywhere. With m_bSameSize true the function keeps the single cap, including for a request whose sides differ, so default boards get the sizes they get now. Separating the sides unconditionally would turn a 1000 x 2 board of square cells into one of 9 x 20 cells, which nobody with the setting on has asked for.

I also considered shrinking both sides in proportion, since the comment above the std::min lines admits that the proportions may change. That does not help here: in the 1000 x 2 example the height would still fall along with the width. The complaint is about a side shrinking without need, so the sides have to be treated independently.

With the setting off, the first step finds the most each side can have while the other is at kMinCell. This is an upper bound on that side, because a larger cell on the other side only makes the buffer bigger. For the 1000 x 2 board the width becomes 9 and the height stays 20. This step can rely on the smallest cell fitting, because the function has already returned false when fits(kMinCell, kMinCell) fails.

The two bounds can still be too large together, because of the pixel limit. Take 1000 columns by 500 rows with cells of 10 x 40 and a pen of 2. Alone, the width can be 9 and the height 17, each giving 8002 pixels, but 8002 squared is far above 16777216. The common cap is still a sensible second step here, since it spreads the reduction over both sides. It gives 6 x 6, a buffer of 5002 x 2502, which is also what the present code returns.

That result still leaves room, because the cap raises both sides at once: 7 x 7 needs 6002 x 3002, about 18 million pixels, and fails, while 6 x 7 needs 5002 x 3002, about 15 million, and fits. So the last step lets each side grow on its own, up to its bound from the first step. Growing the height gives 7, and 8 fails because 5002 x 3502 is about 17.5 million. The cell ends as 6 x 7 instead of 6 x 6.

The order of growth matters, since the first side to grow can use up the room for the other. I give precedence to the side that was requested longer, which keeps the result closer to the requested shape. That comparison has to be made right after the clamps, before any shrinking, because the bounds can reverse or level the two sides. When the request is square, the width goes first, which is arbitrary but deterministic.

The search now runs up to five times, so I put it in one file-local template, LargestFitting, instead of repeating the loop. It works on a closed range whose lower end is known to fit, where the present loop needs an upper end known to fail. That matters after the first step, because 9 x 20 on the 1000 x 2 board already fits. In that case the cap found is simply the longer side, 20, and nothing changes, so no separate early return is needed.

The single-cap path must return exactly what it returns now. Both searches look for the largest cap that fits, and the extent grows with the cell, so there is one answer. For 1000 x 1000 boxes with cells of 20 and a pen of 2, the new loop even tries the same caps, 11, 6, 4 and 5, and ends at 5. The rounding up of the middle value is needed, since rounding down would repeat forever on a range of two numbers when the lower one fits.

A request that fits is still returned right after the clamps, and a pen so wide that the smallest cells fail still gives false. The signature stays the same, so the new-game build and the relayout for the window need no change. I still have to check that neither of them assumes equal sides after the call when the setting is off, though width and height are already passed as separate values, so that is unlikely.

Tests should pin both settings on the same boards. The 1000 x 2 board gives 9 x 9 with the setting on and 9 x 20 with it off, and the 1000 x 500 board gives 6 x 6 and 6 x 7. The 1000 x 1000 board with cells of 20 gives 5 x 5 either way, because 6 x 5 needs 5002 x 4002 pixels, which is too many. A general check for the setting off is that one more pixel on either side exceeds a buffer limit or the clamped request.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 bool CBoard::s_bFirstBuild = true;
+
+namespace {
+
+// The largest number from `low` to `high` that fits, found by halving the range. `low` must be
+// known to fit, and whatever is smaller than a fitting number must fit too; `high` may or may not
+// fit. Cell sizes meet this, because the buffer's extent grows with the cell.
+template <typename Fits>
+int LargestFitting(int low, int high, Fits fits)
+{
+    while (low < high) {
+        // Rounded up: with two numbers left the larger is tried, so the range shrinks either way.
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
 
 CBoard::CBoard() = default;
 
@@ -189,6 +210,13 @@
     return true;
 }
 
+// With m_bSameSize one cap holds for both sides, so a square cell stays square. Without it each side
+// shrinks only as far as the limits require: for 1000 x 2 boxes, cells of 20 x 20 and a pen of 2,
+// the cells become 9 x 20, where the common cap would make them 9 x 9.
+//
+// The sides are then fitted in three steps: each is brought to the most it can have at all, both are
+// capped together if the buffer still has too many pixels, and what room the cap leaves is given
+// back to one side at a time.
 bool CBoard::FitCellSize(int columns, int rows, int penWidth, int& cellWidth, int& cellHeight) const
 {
     using namespace BoardLimits;
@@ -199,25 +227,53 @@
     };
     cellWidth = std::clamp(cellWidth, kMinCell, kMaxBufferSide);
     cellHeight = std::clamp(cellHeight, kMinCell, kMaxBufferSide);
+    // Taken from the request, before anything shrinks: room left at the end goes first to the side
+    // that was asked to be longer.
+    const bool widthFirst = cellWidth >= cellHeight;
     if (fits(cellWidth, cellHeight))
         return true;
     // Even the smallest cells can fail: 1000 columns with a pen of 8000 pixels need 9000, over the
     // 8192 allowed.
     if (!fits(kMinCell, kMinCell))
         return false;
+    if (!m_bSameSize) {
+        // The most each side can have, which is what fits while the other side is at its smallest.
+        // A side that did not cause the failure keeps its size here.
+        cellWidth = LargestFitting(kMinCell, cellWidth, [&](int width) { return fits(width, kMinCell); });
+        cellHeight = LargestFitting(kMinCell, cellHeight, [&](int height) { return fits(kMinCell, height); });
+    }
+    // No side grows beyond these again.
+    const int widest = cellWidth;
+    const int tallest = cellHeight;
     // The largest cap on both cell dimensions that fits.
-    int good = kMinCell;
-    int bad = std::max(cellWidth, cellHeight);
-    // `good` always fits and `bad` never does, since the uncapped size has just failed and the
-    // extent grows with the cell. For 1000 x 1000 boxes, cells of 20 and a pen of 2, the caps
-    // tried are 11, 6, 4 and 5, ending at 5: 4002 squared is within kMaxBufferPixels, 5002 squared
-    // is not.
-    while (bad - good > 1) {
-        const int middle = good + (bad - good) / 2;
-        (fits(std::min(cellWidth, middle), std::min(cellHeight, middle)) ? good : bad) = middle;
-    }
+    // Sides fitted one by one above may fit together already; the cap is then the longer of them
+    // and changes nothing. With m_bSameSize, for 1000 x 1000 boxes, cells of 20 and a pen of 2,
+    // the caps tried are 11, 6, 4 and 5, ending at 5: 4002 squared is within kMaxBufferPixels,
+    // 5002 squared is not.
+    const int good = LargestFitting(kMinCell, std::max(cellWidth, cellHeight), [&](int cap) {
+        return fits(std::min(cellWidth, cap), std::min(cellHeight, cap));
+    });
     // A side already below the cap keeps its size, so the cell's proportions may change.
     cellWidth = std::min(cellWidth, good);
     cellHeight = std::min(cellHeight, good);
+    if (m_bSameSize)
+        return true;
+    // The cap raises both sides at once, so one side alone may still have room. For 1000 x 500
+    // boxes, cells of 10 x 40 and a pen of 2, the cap is 6: 7 x 7 has too many pixels, but 6 x 7
+    // fits.
+    const auto growWidth = [&] {
+        cellWidth = LargestFitting(cellWidth, widest, [&](int width) { return fits(width, cellHeight); });
+    };
+    const auto growHeight = [&] {
+        cellHeight = LargestFitting(cellHeight, tallest, [&](int height) { return fits(cellWidth, height); });
+    };
+    // The second side gets only what the first leaves, often nothing.
+    if (widthFirst) {
+        growWidth();
+        growHeight();
+    } else {
+        growHeight();
+        growWidth();
+    }
     return true;
 }
